When the virtual board fails to come up after its program has started, Start returns false but leaves that program running, and a retry on the same launcher then talks to the old program. The reasons are weak too: a program that exits or crashes during start is reported as not naming its port, and an answer of "PTY usb" can fail with an empty reason. A program that keeps printing without ending its line blocks the workbench indefinitely. A failed start should clean up, finish in bounded time and state its reason; starting again while a board runs should be refused without disturbing it.

Start does two things that need undoing: it runs a child process and it publishes a session port. The port is already handled carefully, because SetSessionBoardPort is called only after the checks have passed. The process is not. Once m_Process.start has succeeded, every later failure sets m_Error and returns false with the child still alive, and only the destructor ever ends it. A launcher that lives as long as the workbench would therefore keep a useless board for the whole session.

The leftover child also spoils a retry. QProcess does not start a second program while the first is running; it warns and leaves the first in place. waitForStarted then answers true, because the process is indeed running, and the loop reads from the old child. If a caller passes a wrong program first and the right one second, the right one never runs, and the caller probably gets the same complaint again under the new path.

The read loop has a separate weakness. Its limit of 5000 ms applies to each waitForReadyRead call, not to the loop. A silent child fails after five seconds, as intended. A child that prints one dot per second and no newline satisfies each wait after about a second, so the loop goes round without end and the calling thread never gets control back. With one QDeadlineTimer of 5000 ms covering all the waits, the same child fails after about five seconds, and the silent child still fails when it did before.

The loop also has to test hasExpired itself rather than rely on the remaining time alone. Once the deadline has passed, remainingTime is 0, and waitForReadyRead(0) can still return true if bytes happen to be ready. A child that prints fast enough could keep the loop alive that way. A consequence of the shared deadline is that a board sending its first line in pieces spread over more than five seconds now fails. I accept that, since the line is a short one that a board should print as soon as it has its pseudo-terminal.

The reasons need to be more precise as well. waitForReadyRead returns false both when time runs out and when the child ends. Take a program that exits with code 2 without printing anything, perhaps because it rejects an argument: today the message says that it did not report its port, which sounds like a hang. QProcess knows better at that point, because its state is NotRunning. The new message says that the program ended with exit code 2 during its start. A crash gets its own wording, because exitCode is not meaningful when exitStatus is CrashExit. A child that is still running keeps the present text.

There is one more hole in the promise that Error holds the reason. PortNumberFromText accepts "usb" as a valid port text, and the USB bridge has the number -1. With the answer "PTY usb", the text after the prefix is "usb", the result is negative, and the check for a value of 0 or less rejects it. As the call did not fail, its error string is most likely empty, and m_Error becomes empty too. The new lines use that string when it has text, and otherwise say that the board named "usb", which is no serial port.

For the cleanup I considered a stop call in each failing branch, but there are several of them, and the next one somebody adds would easily miss it. A scope guard created just before m_Process.start covers them all, and the success path dismisses it. The failing branches keep their shape of setting m_Error and returning false. The message for a failed start reads errorString before the guard runs, so stopping the child cannot overwrite the reason.

The destructor already has the right stopping sequence: terminate, wait up to 2000 ms, kill, and wait up to 1000 ms so that the process is reaped. I move it into a file-local function, StopProcess, which both the destructor and the guard call. It does nothing when the process is not running, so a program that does not exist or has already ended costs no extra time. The price is that a failed Start can block for up to about three seconds more when the child ignores the request to end. That is better than leaving the child behind.

The guard makes one existing misuse more dangerous. A second Start on a launcher whose board is running well would read from that board, time out, and then stop it. So Start has to look at the process state first and refuse with a message that the board is already running, leaving the process and its port alone. Replacing the running board would be the other choice, but then a mistaken second call would take a working port away from the session. Such a call normally ends in false today as well, only after a wait and with a misleading reason.

m_Port and m_Pty also need care. If a board has ended by itself and a second Start fails on its port text, the present code overwrites m_Port with 0 or a negative number. The destructor compares m_Port with the session port, so it would no longer clear the number of the first board. I keep the new path and number in locals and assign the members only when everything has passed. I also clear m_Error once a new attempt is accepted, so a successful retry does not carry an old reason.

Nothing changes for a normal start. Callers pass the path of tvex-sim with arguments such as --model or --duration and expect true, and a missing program must still give false; both hold. The two new includes are Qt Core headers, and no declaration of the class changes.

Tests can use small scripts in place of the board. One that exits with code 2 should give false with that code in Error. One that prints dots without a newline should fail within a bounded time, and its process should be gone afterwards. A launcher that failed this way should then start the real program successfully, with Error empty. A second Start on a running board should return false while GetSessionBoardPort still equals PortNumber.

@@ -2,7 +2,8 @@
  * Runs the virtual board program as a child process, reads the pseudo-terminal path it prints on
  * its first line, turns that path into a port number and installs it as this session's board port.
  * The destructor undoes both steps. PortNumber and PtyPath mean something only after Start returns
- * true; on any failure Error holds the reason.
+ * true; on any failure Error holds the reason, and the program which that Start ran has been
+ * ended. A board that is already running is kept: another Start is refused.
  */
 #include "shell/VirtualBoardLauncher.h"
 
@@ -10,8 +11,10 @@
 #include "link/PortSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <string>
@@ -22,20 +25,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// QProcess::terminate asks the child to end; after 2 s it is killed, and the last wait lets the
+// process be reaped. Does nothing when no child is running.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+}  // namespace
+
 CVirtualBoardLauncher::~CVirtualBoardLauncher()
 {
     // The session port is cleared only while it still equals the one Start set, so a port chosen
     // since then stays.
     if (m_Port != 0 && GetSessionBoardPort() == m_Port)
         SetSessionBoardPort(0);
-    // QProcess::terminate asks the child to end; after 2 s it is killed, and the last wait lets
-    // the process be reaped.
-    if (m_Process.state() != QProcess::NotRunning) {
-        m_Process.terminate();
-        if (!m_Process.waitForFinished(2000))
-            m_Process.kill();
-        m_Process.waitForFinished(1000);
-    }
+    StopProcess(m_Process);
 }
 
 QString CVirtualBoardLauncher::FindProgram()
@@ -51,6 +63,12 @@
 
 bool CVirtualBoardLauncher::Start(const QString& program, const QStringList& args)
 {
+    // Refused before anything is touched, so the running board and its port stay as they are.
+    if (m_Process.state() != QProcess::NotRunning) {
+        m_Error = QStringLiteral("The virtual board is already running.");
+        return false;
+    }
+    m_Error.clear();
     const QString path = program.isEmpty() ? FindProgram() : program;
     if (path.isEmpty()) {
         m_Error = QStringLiteral("The virtual board (tvex-sim) was not found next to the workbench or on the PATH.");
@@ -69,6 +87,9 @@
             _exit(1);
     });
 #endif
+    // Every failure from here on ends the child, so that none is left behind and Start can be
+    // called again.
+    auto stopOnFailure = qScopeGuard([this] { StopProcess(m_Process); });
     m_Process.start(path, args);
     if (!m_Process.waitForStarted(5000)) {
         m_Error = QStringLiteral("Could not start the virtual board %1: %2").arg(path, m_Process.errorString());
@@ -76,11 +97,18 @@
     }
     // The first line names the pseudo-terminal.
     QByteArray line;
-    // The line may arrive in pieces, so reading goes on until a newline; each wait is bounded, so
-    // a silent child fails instead of blocking.
+    // The line may arrive in pieces, so reading goes on until a newline. One deadline covers all
+    // the waits, so a child that is silent or never ends its line fails instead of blocking.
+    const QDeadlineTimer deadline(5000);
     while (!line.contains('\n')) {
-        if (!m_Process.waitForReadyRead(5000)) {
-            m_Error = QStringLiteral("The virtual board %1 did not report its port.").arg(path);
+        if (deadline.hasExpired() || !m_Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (m_Process.state() != QProcess::NotRunning)
+                m_Error = QStringLiteral("The virtual board %1 did not report its port.").arg(path);
+            else if (m_Process.exitStatus() == QProcess::CrashExit)
+                m_Error = QStringLiteral("The virtual board %1 crashed during its start.").arg(path);
+            else
+                m_Error = QStringLiteral("The virtual board %1 ended with exit code %2 during its start.")
+                              .arg(path, QString::number(m_Process.exitCode()));
             return false;
         }
         line += m_Process.readAll();
@@ -92,14 +120,20 @@
         m_Error = QStringLiteral("The virtual board %1 answered \"%2\" instead of its port.").arg(path, QString::fromUtf8(line));
         return false;
     }
-    m_Pty = QString::fromUtf8(line.mid(4));
+    const QString pty = QString::fromUtf8(line.mid(4));
     std::string error;
-    m_Port = PortNumberFromText(m_Pty.toStdString(), false, error);
-    if (m_Port <= 0) {
-        m_Error = QString::fromStdString(error);
+    const int port = PortNumberFromText(pty.toStdString(), false, error);
+    if (port <= 0) {
+        // "usb" is a valid port text with a negative number, so it fails here without an error text.
+        m_Error = error.empty() ? QStringLiteral("The virtual board %1 named \"%2\", which is no serial port.").arg(path, pty)
+                                : QString::fromStdString(error);
         return false;
     }
-    // The port is published only after every check has passed.
+    // The members are set and the port is published only after every check has passed; until then
+    // m_Port keeps the number of an earlier board, which the destructor may still have to clear.
+    stopOnFailure.dismiss();
+    m_Pty = pty;
+    m_Port = port;
     SetSessionBoardPort(m_Port);
     return true;
 }
